When firmware or a driver puts a negative number into a power supply attribute that cannot be below zero, the snapshot passes it on as a real reading. A battery can then appear to have a charge of -250000 µAh or -1 seconds left. For a battery's capacity, cycle count, charge, energy, voltage and time readings, and for the maximum voltage and current of an external supply, such a value should count as absent, like any other unusable attribute. A battery's current_now and power_now must keep their sign, because a negative value there can be a genuine discharge reading.

The snapshot reads its numeric attributes through readNumber, which does nothing more than build the path and call readSysfsInteger. That parser accepts an optional sign and rejects text that is not a number or is larger than 10^13 in magnitude. A negative number of ordinary size therefore counts as well formed. For most of these attributes it is well formed but meaningless, because a battery cannot hold less than no charge, have completed fewer than zero cycles or be full in minus one second. A driver that has no answer may still write -1, and a faulty fuel gauge may produce a negative charge.

Every numeric field of PowerSupply is already an optional, and its contract is that an attribute which cannot be used is absent. A negative charge breaks that contract in spirit, because the field looks filled in. Both SysfsBatteryServices.cpp and SysfsChargerTransport.cpp consume the result of readPowerSupplies, and they probably check whether a field has a value rather than whether that value is plausible. If one of them divides chargeNow by chargeFull or displays a remaining time, the bad number goes straight into its result.

The obvious shortcut is to reject negative numbers inside readNumber itself, but that would lose correct data. The sign of current_now and power_now depends on the driver, and some drivers report a discharging battery with a negative current. Those two readings have to stay signed, so the rule cannot apply to every number. For the same reason I leave parseSysfsInteger alone: it describes the syntax of a sysfs integer, and whether a sign makes sense depends on the attribute being read.

Clamping to zero is the other tempting option, and it is worse than doing nothing. A charge of 0 says that the battery is empty, and a time_to_empty_now of 0 says that it is about to die, while the truth is that the value is unknown. Absence expresses that directly, and it is a state that users of the structure already have to expect. Filtering in the callers would repeat the same list of attributes in more than one place, whereas this function already knows which attribute it is reading.

So I add a small helper, readNonNegative, on top of readNumber. It returns std::nullopt when the parsed value is below zero and otherwise returns exactly what readNumber gave. The battery's capacity, cycle count, charge, energy, voltage and time attributes go through it, and so do voltage_max and current_max of an external supply. Here current_max is a limit and not a flow with a direction, so a negative value has no meaning for it, unlike for current_now.

Take a battery with charge_now containing -250000, charge_full containing 4000000 and current_now containing -1350000. Today chargeNow holds -250000, and a caller computing a percentage from the two charges would get -6.25. With the new helper chargeNow is absent, chargeFull is still 4000000 and currentNow is still -1350000. Similarly, a time_to_empty_now of -1 is stored as -1 second today and becomes absent, while a value of 5400 is stored unchanged in both cases.

Zero deserves care, because the comparison must be strictly below zero. An empty battery can legitimately report a charge_now of 0, and a new one a cycle_count of 0, so both must survive. Each attribute is also judged alone: a bad charge_now does not discard charge_full or the supply itself, which matches the way a malformed attribute is treated. The comment at the top of the file describes when an attribute stays absent, so it should state the new rule and the two signed exceptions as well.

A test should build a temporary sysfs root with one battery whose charge_now and time_to_empty_now are negative, and check that both fields are absent while its other readings are still there. The same battery should have a negative current_now and power_now, which must come back with their sign, because that is what a later simplification would most easily break. A cycle_count of 0 guards the boundary. A Mains entry with a negative voltage_max and a normal current_max covers the branch for external supplies.

@@ -5,7 +5,8 @@
  * online; Mains and USB supplies also get their maximum voltage and current; other non-battery
  * supplies stop at the common fields; and system batteries get status plus every charge, energy,
  * current, voltage and time reading. An unreadable or malformed attribute stays absent instead of
- * failing the read.
+ * failing the read, and so does a negative value for a quantity that cannot be below zero. The
+ * current_now and power_now readings of a battery keep their sign.
  */
 #include "platform/linux/SysfsPowerSupply.h"
 
@@ -25,6 +26,14 @@
 
 std::optional<std::int64_t> readNumber(const std::string& dir, const char* name) {
     return readSysfsInteger(dir + "/" + name);
+}
+
+// For quantities that cannot be below zero: a negative value is a driver's "unknown" or a firmware
+// fault, so it is absent rather than clamped to a 0 that would look like a real reading.
+std::optional<std::int64_t> readNonNegative(const std::string& dir, const char* name) {
+    const auto value = readNumber(dir, name);
+    if (value && *value < 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -64,30 +73,31 @@
         }
         if (!s.isBattery()) {
             if (s.isExternalPower()) {
-                s.voltageMax = readNumber(dir, "voltage_max");
-                s.currentMax = readNumber(dir, "current_max");
+                s.voltageMax = readNonNegative(dir, "voltage_max");
+                s.currentMax = readNonNegative(dir, "current_max");
             }
             supplies.push_back(std::move(s));
             continue;
         }
         s.status = readAttribute(dir, "status");
-        s.capacity = readNumber(dir, "capacity");
-        s.cycleCount = readNumber(dir, "cycle_count");
-        s.chargeNow = readNumber(dir, "charge_now");
-        s.chargeFull = readNumber(dir, "charge_full");
-        s.chargeFullDesign = readNumber(dir, "charge_full_design");
-        s.energyNow = readNumber(dir, "energy_now");
-        s.energyFull = readNumber(dir, "energy_full");
-        s.energyFullDesign = readNumber(dir, "energy_full_design");
+        s.capacity = readNonNegative(dir, "capacity");
+        s.cycleCount = readNonNegative(dir, "cycle_count");
+        s.chargeNow = readNonNegative(dir, "charge_now");
+        s.chargeFull = readNonNegative(dir, "charge_full");
+        s.chargeFullDesign = readNonNegative(dir, "charge_full_design");
+        s.energyNow = readNonNegative(dir, "energy_now");
+        s.energyFull = readNonNegative(dir, "energy_full");
+        s.energyFullDesign = readNonNegative(dir, "energy_full_design");
+        // Signed on purpose: some drivers report a discharging battery with negative values.
         s.currentNow = readNumber(dir, "current_now");
         s.powerNow = readNumber(dir, "power_now");
-        s.voltageNow = readNumber(dir, "voltage_now");
-        s.voltageMinDesign = readNumber(dir, "voltage_min_design");
-        s.voltageMaxDesign = readNumber(dir, "voltage_max_design");
-        s.timeToEmptyNow = readNumber(dir, "time_to_empty_now");
-        s.timeToEmptyAvg = readNumber(dir, "time_to_empty_avg");
-        s.timeToFullNow = readNumber(dir, "time_to_full_now");
-        s.timeToFullAvg = readNumber(dir, "time_to_full_avg");
+        s.voltageNow = readNonNegative(dir, "voltage_now");
+        s.voltageMinDesign = readNonNegative(dir, "voltage_min_design");
+        s.voltageMaxDesign = readNonNegative(dir, "voltage_max_design");
+        s.timeToEmptyNow = readNonNegative(dir, "time_to_empty_now");
+        s.timeToEmptyAvg = readNonNegative(dir, "time_to_empty_avg");
+        s.timeToFullNow = readNonNegative(dir, "time_to_full_now");
+        s.timeToFullAvg = readNonNegative(dir, "time_to_full_avg");
         supplies.push_back(std::move(s));
     }
     return supplies;
